Some failures of the start-up code leave no trace, or a message that breaks its own format. If --help or --version cannot write its text, because the disk is full for instance, the program still exits 0 and a script takes the missing output for success. If WHEEZLE_TICK_PROBE holds an unusable value, there is no probe and no word of why, so a test waits for ticks that never come. An unknown option containing a line break spreads its error over several lines. Failed output should give the reason on stderr and exit status 1, a bad probe value should be explained while the program carries on, and each of these messages should stay on one line.

The options --version and --help are answered by answerOptions, which prints to stdout and returns Answered::exitOk straight away. Neither the result of std::printf nor that of std::fputs is looked at. When stdout is a file, the text normally only goes into the stdio buffer at that point, so the calls succeed even if the file can take nothing. The real write happens when the process exits, after main has chosen its status, and a failure there is lost.

Take --version with stdout redirected to /dev/full. Under the present lines, std::printf puts the line in the buffer, answerOptions returns exitOk and main returns 0. The write at exit fails with ENOSPC and nobody learns of it. With the new lines, std::fflush fails while the program can still react. It prints "wheezle: cannot write to standard output: No space left on device" on stderr, with the system's wording for the reason, and exits with status 1.

To get there I build the text first and hand it to a small function, printAnswer, which writes it, flushes it and decides the answer. Checking only the result of std::fputs would not be enough, because buffered output reports success too early. The flush is what makes the failure visible. The two calls are joined with &&, so errno is read right after whichever of them failed, and I copy it before building any string, since an allocation may change it.

An alternative is an atexit handler that closes stdout and checks the result, as some command-line tools do. That would also run at the end of a normal session with windows, where this check has no purpose, and it would have to force the exit status from inside a handler. These two options are where this code prints to stdout, so I keep the check there.

The failure needs an exit status of its own. Status 2 already means that the command line was wrong, and here it is not. Status 1 is what main returns when the host cannot be opened, that is, when a valid request cannot be carried out, so the same number fits. I add Answered::exitFailed and a case for it in the switch in main. The cases for exitOk and exitUsage keep returning 0 and 2.

The second silent failure is in startTickProbeIfAsked. A value that std::strtol does not read to its end, or that lies outside 1 to 60000, makes the function return without a word. The variable exists for tests, and a test that sets it then waits for "probe: tick" lines on stderr. With WHEEZLE_TICK_PROBE=2s, std::strtol yields 2 and stops at the "s", the function returns, and from outside this looks just like a program whose thread is stuck. That is the worst confusion for a probe that is there to show whether the thread is running.

With the new lines the same value gives "wheezle: WHEEZLE_TICK_PROBE=2s is not a whole number of ms, so there is no tick probe". A value of 0 or 70000 gives a different message, that it is outside 1 to 60000 ms. I keep the two apart because they call for different corrections. The bounds become two constants, so that the comparison and the message cannot drift apart.

I considered ending the program on a bad probe value, as happens for an unknown option. The comment at the top promises that without a usable number there is simply no probe, and a stray variable in somebody's environment should not keep the accordion from opening. So the program goes on as it does today, and the line on stderr is the only difference. An unset or empty variable still means that nobody asked, and it stays silent.

The edge cases of the number follow from std::strtol. A value too large for a long comes back as LONG_MAX, which is above 60000, so it gets the range message without any look at errno. A value of nothing but spaces converts no digits, and end then points at the first space, so it counts as not a number. Leading spaces or a plus sign before valid digits are accepted today and remain accepted.

The third weakness is the form of the messages. The comment at the top promises one line on stderr for an unknown option, but the argument is printed as it came. An argument made of "--a", a line break and "b" gives two lines today, and anything that reads stderr line by line sees a second line without the program's name. The new probe message would have the same problem, because it repeats the value of the variable.

I therefore send these messages through one function, reportError. It puts the program's name in front, replaces each control character with a question mark and adds the final line break. For that argument the result is "wheezle: unknown option --a?b (try --help)". Bytes from 0x80 upwards are left alone, so UTF-8 text comes through whole. I compare byte values instead of calling std::iscntrl, whose answer depends on the locale. Escapes such as \n would preserve more detail, but they need more code and would be ambiguous with a real backslash unless that were escaped as well.

The message for a host that cannot be opened goes through the same function. host::sdl::create promises a reason of one line, so its text should come out exactly as before, and so does the message for an ordinary unknown option, wording included. For that reason startTickProbeIfAsked now takes the program's name as a parameter. It sits in the unnamed namespace, so no other file can be calling it. The comments at the top that describe the options and the probe have to state the new behaviour too.

Tests should pin down the exit status and the stderr line for --help and --version with stdout on /dev/full, and status 0 with an empty stderr when the output goes through. An unknown option with a line break in it should give exactly one line and status 2. For the probe, 2s, 0 and 60001 should each give one explanatory line and no ticks, while an empty value should give no line at all. The probe cases need a display or a virtual one, because the probe starts only once the host is installed, whereas the option cases run without one.

@@ -4,10 +4,11 @@
 // SW_SHOWDEFAULT, and WinMain's result becomes the exit status.
 //
 // Before that it answers the options a Linux program is asked for, which
-// WinMain never sees: --version and --help print to stdout and exit 0; any
-// other argument starting with "--" is one line on stderr and exit status
-// 2.  Every other argument goes to WinMain's command line, as before (the
-// program ignores it).
+// WinMain never sees: --version and --help print to stdout and exit 0, or,
+// where stdout does not take the text (a full disk, say), give the reason
+// in one line on stderr and exit status 1; any other argument starting
+// with "--" is one line on stderr and exit status 2.  Every other argument
+// goes to WinMain's command line, as before (the program ignores it).
 //
 // Then it opens the SDL host and installs it for the core.  Without a
 // display there is nothing to show the program on: one line on stderr and
@@ -15,8 +16,9 @@
 //
 // For tests only: WHEEZLE_TICK_PROBE=MS (a whole number of ms, 1 to
 // 60000) starts the tick probe (user32/tick_probe.h) before WinMain, and
-// each of its ticks is a line "probe: tick N" on stderr.  Unset, or no
-// such number, there is no probe.
+// each of its ticks is a line "probe: tick N" on stderr.  Unset or empty,
+// there is no probe.  Any other value starts none either, but one line on
+// stderr says what is wrong with it, and the program goes on.
 #include <windows.h>
 
 #include "host/host.h"
@@ -26,6 +28,7 @@
 #include "startup/signals.h"
 #include "user32/tick_probe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +65,30 @@
     "  NO_AT_BRIDGE=1       tell no screen reader (default: on X11, the AT-SPI bus\n"
     "                       wherever a session bus is found)\n";
 
-enum class Answered { no, exitOk, exitUsage };
+// One line on stderr, starting with the program's name.  The message may
+// repeat an argument or a variable as the user gave it: control characters
+// become '?', so that it stays one line.
+void reportError(const char *name, const std::string &message) {
+    std::string line = std::string(name) + ": " + message;
+    for (char &c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+enum class Answered { no, exitOk, exitFailed, exitUsage };
+
+// Prints what an option asked for.  It is flushed here because a stdout
+// that takes nothing often shows only when the buffer is written out; left
+// to the exit, that failure would be lost.
+Answered printAnswer(const char *name, const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return Answered::exitOk;
+    const int reason = errno;
+    reportError(name, std::string("cannot write to standard output: ") + std::strerror(reason));
+    return Answered::exitFailed;
+}
 
 // Options are answered before any window opens, so that they work without
 // a display.  The first option decides.
@@ -70,15 +96,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!argument.starts_with("--")) continue;
-        if (argument == "--version") {
-            std::printf("wheezle %s\n", WHEEZLE_VERSION);
-            return Answered::exitOk;
-        }
-        if (argument == "--help") {
-            std::fputs(kUsage, stdout);
-            return Answered::exitOk;
-        }
-        std::fprintf(stderr, "%s: unknown option %s (try --help)\n", name, argv[i]);
+        if (argument == "--version") return printAnswer(name, std::string("wheezle ") + WHEEZLE_VERSION + "\n");
+        if (argument == "--help") return printAnswer(name, kUsage);
+        reportError(name, std::string("unknown option ") + argv[i] + " (try --help)");
         return Answered::exitUsage;
     }
     return Answered::no;
@@ -106,12 +126,26 @@
 
 void reportTick(unsigned ticks) { std::fprintf(stderr, "probe: tick %u\n", ticks); }
 
-void startTickProbeIfAsked() {
+constexpr long kProbeMinMs = 1;
+constexpr long kProbeMaxMs = 60000;
+
+// A value that is no interval starts no probe, but is reported: the test
+// that set it would otherwise wait for ticks that never come.
+void startTickProbeIfAsked(const char *name) {
     const char *asked = std::getenv("WHEEZLE_TICK_PROBE");
     if (!asked || !*asked) return;
     char *end = nullptr;
     const long ms = std::strtol(asked, &end, 10);
-    if (*end != '\0' || ms < 1 || ms > 60000) return;
+    std::string wrong;
+    if (*end != '\0') {
+        wrong = "is not a whole number of ms";
+    } else if (ms < kProbeMinMs || ms > kProbeMaxMs) {
+        wrong = "is outside " + std::to_string(kProbeMinMs) + " to " + std::to_string(kProbeMaxMs) + " ms";
+    }
+    if (!wrong.empty()) {
+        reportError(name, std::string("WHEEZLE_TICK_PROBE=") + asked + " " + wrong + ", so there is no tick probe");
+        return;
+    }
     winapi::startTickProbe(UINT(ms), reportTick);
 }
 
@@ -122,6 +156,8 @@
     switch (answerOptions(argc, argv, name)) {
     case Answered::exitOk:
         return 0;
+    case Answered::exitFailed:
+        return 1;
     case Answered::exitUsage:
         return 2;
     case Answered::no:
@@ -131,11 +167,11 @@
     std::string error;
     std::unique_ptr<host::Host> desktop = host::sdl::create(error, {startup::stopSignalFd(), startup::endByStopSignal});
     if (!desktop) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        reportError(name, error);
         return 1;
     }
     host::install(desktop.get());
-    startTickProbeIfAsked();
+    startTickProbeIfAsked(name);
     // Screen readers' view of it, where an accessibility bus is to be found.
     const std::unique_ptr<host::sdl::WaitPartner> accessible = host::sdl::startAccessibility(*desktop);
     std::string line = commandLine(argc, argv);
